The ShellWord test compares each quoted word only with a spelling typed into the test. Nothing there shows that a shell reads the word back as the text it came from, although that is the purpose of the quoting. The test should also confirm this with the shell itself, for the existing texts and for printable ASCII characters, with and without a single quote.

The loop in the ShellWord test takes pairs of `text` and `word`, calls `ShellWord(text)` and checks the result with `EXPECT_STREQ` against `word`. That pins the exact spelling, but the spelling is a person's belief about shell quoting. If an expected word is wrong and `ShellWord` produces the same wrong word, the check passes. The header promises the text as one shell word, and `GenSimpleScript` fills its templates with such words, so what matters in the end is what a shell makes of them.

The direct way to test this is to let the shell read the word. I put the result into the word list of a `for` loop that prints each word on its own line, read the output through `popen` and split it with `Lines`. A `for` list suits this better than passing the word straight to `printf`, because `printf` with a missing argument and `printf` with an empty one print the same thing. In the loop, `''` gives one empty line, hence one empty entry, while an empty list gives no entry at all. The spelling check stays, since the new check answers a different question: a word can be read correctly and still be quoted when it need not be.

Take the text `my app`. Under the present lines the test passes as soon as the result equals the typed `word`, whatever that is. With the new check, a bare `my app` comes back as the two entries `my` and `app`, which differs from the single expected entry, whereas `'my app'` comes back as one entry equal to the text. In the same way a bare `$HOME` is replaced by the variable's value or disappears, and the comparison fails.

The pairs can cover only the characters someone thought of, so I also want a text made of the printable ASCII characters from blank to `~`. The single quote needs care, because a text containing it cannot simply be wrapped in single quotes and probably takes a separate path in `ShellWord`. I therefore use two texts: the 94 characters without the single quote, and the same text with the quote at its end. Finally, both words go into one list, which must give exactly the two texts in order; this shows that neither word swallows or runs into its neighbour.

There are two limits. Each word is read back as one line, so a text containing a line break does not fit this check, and the helper's comment says so; none of the new texts contains one. A word with an unclosed quote makes the shell stop with an error, so the helper also expects status 0 from `pclose` and shows the command when that fails. The shell here is the one `popen` starts, and only standard quoting rules are involved, so the result should not depend on which POSIX shell that is.

@@ -57,6 +57,23 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The words the shell makes of a piece of command line, in order. Each word is read back as one
+// line, so a word with a line break in it would come back as several.
+std::vector<std::string> ShellArgs(const std::string& piece) {
+    const std::string command = "for a in " + piece + "; do printf '%s\\n' \"$a\"; done";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run the shell";
+        return {};
+    }
+    std::string out;
+    for (int c; (c = std::fgetc(pipe)) != EOF;)
+        out += static_cast<char>(c);
+    // A piece the shell cannot parse, such as one with an open quote, ends with another status.
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    return Lines(out);
 }
 
 // tm_year counts from 1900, so 125 becomes 2025; the banners must show the year the scripts were
@@ -822,7 +839,24 @@
         // ShellWord returns an allocated string; MemHold owns it for the loop body.
         MemHold<> result(ShellWord(text));
         EXPECT_STREQ(result.get(), word);
-    }
+        // The shell must read the word back as the one text it was made from.
+        EXPECT_EQ(ShellArgs(result.get()), Args{text});
+    }
+}
+
+TEST(ShellWord, PrintableCharactersComeBackFromTheShellUnchanged) {
+    // The single quote is left out at first, since a text holding one is quoted differently.
+    std::string plain;
+    for (char c = ' '; c <= '~'; ++c)
+        if (c != '\'') plain += c;
+    const std::string quoted = plain + "'";
+    MemHold<> plainWord(ShellWord(plain.c_str()));
+    MemHold<> quotedWord(ShellWord(quoted.c_str()));
+    EXPECT_EQ(ShellArgs(plainWord.get()), Args{plain});
+    EXPECT_EQ(ShellArgs(quotedWord.get()), Args{quoted});
+    // Side by side on one line they stay two words.
+    EXPECT_EQ(ShellArgs(std::string(plainWord.get()) + " " + quotedWord.get()),
+              (Args{plain, quoted}));
 }
 
 TEST(ScriptTemplates, DaemonTemplatesAreShellAndAnswerTheirCases) {
